The UTF-8 and UTF-16 conversions for host strings let malformed text through. Going to UTF-16, a stray continuation byte turns into an unrelated Latin-1 character, an overlong sequence is decoded as if it were valid, and an encoded surrogate ends up as half a pair in the host's buffer. Going to UTF-8, a lone surrogate becomes three bytes that are not valid UTF-8. Both directions should produce only well-formed text, with U+FFFD in place of whatever encodes no character. Well-formed text must convert exactly as it does today, including where it is cut.

Both converters already have an idea of broken input, but they apply it unevenly. CopyToUtf16 replaces a sequence with 0xFFFD when continuation bytes are missing or when the code is above 0x10FFFF. FromUtf16 has no replacement at all. What I want is one rule for both: whatever they write is well-formed in the target encoding, and anything that encodes no character becomes U+FFFD.

The first hole in CopyToUtf16 is the lead byte. The expression that sets more gives 0 for everything below 0xC0, so the bytes 0x80 to 0xBF are treated like ASCII and kept as their own value. Take the input 41 A9 42. The middle byte can only continue a sequence, yet today the host receives 0x0041, 0x00A9, 0x0042, which reads as a copyright sign between two letters. The result looks deliberate, and that is worse than a visible replacement mark.

The second hole is at the other end of the byte range. Every byte from 0xF0 up is taken as a four-byte lead, including 0xF8 to 0xFF, which start no UTF-8 sequence. The mask 0x3F >> 3 then drops the bit that would have shown the mistake. F8 88 80 80 therefore decodes to 0x8000 and is written as an ordinary character.

The third hole is that the decoded value is checked only against the upper limit. An overlong form such as C1 81 gives 1 << 6 | 1, which is 0x41, so it is written as a plain letter A. C0 80 gives 0, which is written as a zero unit in the middle of the buffer, so the host sees the text end there although the loop goes on writing after it.

The last hole on this side is surrogates. ED A0 BD decodes to 0xD83D, which is below 0x10000, so it takes the single-unit branch and leaves a high surrogate without its partner. The branch for supplementary characters is careful never to cut between the halves of a pair, so it makes little sense for the other branch to be able to write half a pair on its own.

FromUtf16 has the mirror image of that problem. It joins a high surrogate with a following low one when the low one lies within maxUnits, but any other surrogate falls through with its raw value and is encoded by the three-byte branch. For the units 0xD83D, 0x0041 it returns ED A0 BD 41. Those first three bytes are not valid UTF-8, and a strict reader is entitled to reject the whole string.

I could patch these conditions in place, with a few more comparisons in each loop. I prefer to separate decoding from writing. A function that takes the next character from UTF-8 and another that takes it from UTF-16 can both promise to return a real character or the replacement, never a surrogate or an out-of-range value. The writing code can then rely on that promise instead of repeating the checks, and each rule is stated once. The UTF-8 output branches move into a small function of their own for the same reason, which leaves the loop in FromUtf16 as a single step.

The next question is how many marks a broken sequence produces. The present loop consumes the lead byte and as many of its announced continuation bytes as are there, then writes one 0xFFFD. I keep that grouping. A truncated E2 82 followed by a letter still gives one mark and then the letter, and F4 90 80 80, which is above the limit, still gives a single mark. Emitting more marks for some of these would be defensible, but it would change results that are already reasonable.

The newly caught cases follow from the same grouping. An overlong or surrogate sequence is consumed whole and gives one mark, so C1 81 becomes 0xFFFD instead of 0x0041, and C0 80 becomes 0xFFFD instead of a zero unit. A byte that can start nothing is replaced by itself, so 41 A9 42 becomes 0x0041, 0xFFFD, 0x0042. F8 88 80 80 becomes four marks, because 0xF8 announces no continuation bytes and the three behind it are then stray.

To recognise overlong forms I compare the decoded code with the smallest value that needs that many bytes: 0x80 with one continuation byte, 0x800 with two and 0x10000 with three. A table indexed by the number of continuation bytes says this directly. It also covers the leads 0xC0 and 0xC1 without naming them, since their largest result is 0x7F.

Reading past the end must stay impossible. The continuation loop stops at the first byte that is not of the form 10xxxxxx, and the terminating zero is such a byte, so a sequence cut off by the end of the string leaves the pointer on the terminator and the outer loop finishes. On the UTF-16 side the second unit is still looked at only when its index is below maxUnits. A high surrogate in the last permitted unit therefore becomes U+FFFD, and nothing beyond the limit is read.

Capacity handling needs no change. U+FFFD lies in the BMP, so a mark takes exactly one unit and uses the branch that already fits under the loop condition. Supplementary characters keep their check that both halves and the terminator fit. In FromUtf16 a lone surrogate took three bytes before and U+FFFD takes three as well, so 0xD83D, 0x0041 now gives EF BF BD 41, the same length as before.

One consequence deserves mention. A supplementary character stored as two encoded surrogates, such as ED A0 BD ED B8 80, happens to come out today as a correct pair, and it will now come out as two marks. That input is not UTF-8, and the parameter is meant to be UTF-8. The names, titles and version texts that callers pass here are probably well-formed literals, so I do not expect any of them to change. On the reading side, the controller takes at most 128 units of text from the host, and valid text arrives there as before.

A test should pin both sides of the rule. For malformed input I would check the stray byte, C0 80, C1 81, ED A0 BD, F8 88 80 80, a truncated sequence before a letter, and lone high and low surrogates, including a high one in the last unit allowed by maxUnits. For valid input I would check one character of each UTF-8 length in both directions, plus U+1F600 in a buffer of three units, where it just fits, and of two, where only the terminator is written.

@@ -3,7 +3,8 @@
  * count, UTF-8 and UTF-16 conversion for host strings, and whole-stream reads and writes over an
  * IBStream that may move fewer bytes per call than asked. The id helpers compare and copy the 16
  * raw bytes unchanged; only UidText reorders them, through Words, to print them. The stream
- * helpers loop until done and treat a short or failing call as the end or as an error.
+ * helpers loop until done and treat a short or failing call as the end or as an error. The text
+ * helpers write only well-formed text: input that encodes no character comes out as U+FFFD.
  */
 #include "framework/plugin/vst3/Vst3Support.h"
 
@@ -16,6 +17,13 @@
 
 // Bytes asked of the stream per read call; the buffer grows by this much before each read.
 constexpr int32_t kReadPiece = 64 * 1024;
+
+// Stands in for input that encodes no character: a broken UTF-8 sequence or a lone surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a pair and a low one closes it; neither is a character on its own.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 // The four words of an id, whatever the platform's byte order.
 void Words(const vst3::Uid& uid, uint32_t words[4]) {
@@ -36,6 +44,62 @@
 #endif
 }
 
+// Takes the next character off zero-terminated UTF-8 that is not at its end, and moves s past it.
+// Returns a code up to 0x10FFFF that is no surrogate; a broken sequence gives one kReplacement.
+uint32_t NextUtf8(const uint8_t*& s) {
+  uint32_t code = *s++;
+  if (code < 0x80) return code;
+  // 80 to BF only continue a sequence, and F8 to FF occur in none, so neither can start one.
+  if (code < 0xC0 || code >= 0xF8) return kReplacement;
+  // The lead byte tells how many continuation bytes follow: 0xF0 and up three, 0xE0 two, 0xC0
+  // one.
+  const int follow = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+  // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
+  // four-byte sequences.
+  code &= 0x3F >> follow;
+  // Stops early at a byte that is not a continuation (10xxxxxx), the terminator included, leaving
+  // more above zero; "é" (C3 A9) becomes 3 << 6 | 0x29 = 0xE9.
+  int more = follow;
+  for (; more > 0 && (*s & 0xC0) == 0x80; --more) code = code << 6 | (*s++ & 0x3F);
+  // The smallest code that needs so many continuation bytes; anything below it is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (more > 0 || code < kSmallest[follow] || code > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
+  return code;
+}
+
+// Takes the character at unit i, which must be below maxUnits, and moves i past it. A surrogate
+// without its partner within maxUnits gives kReplacement.
+uint32_t NextUtf16(const vst3::char16* text, size_t maxUnits, size_t& i) {
+  const uint32_t code = text[i++];
+  if (IsHighSurrogate(code) && i < maxUnits && IsLowSurrogate(text[i])) {
+    // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
+}
+
+// Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
+// four.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 // Byte-for-byte, so the bytes must match as stored, with no word reordering.
@@ -70,22 +134,13 @@
 }
 
 // One unit is kept back for the terminator, so at most capacity - 1 units of text are written.
+// A broken sequence takes one of them, as U+FFFD, and the text goes on after it.
 void CopyToUtf16(vst3::char16* destination, const char* text, size_t capacity) {
   if (!destination || capacity == 0) return;
   size_t out = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(text ? text : "");
   while (*s && out + 1 < capacity) {
-    uint32_t code = *s++;
-    // The lead byte tells how many continuation bytes follow: 0xF0 and up three, 0xE0 two, 0xC0
-    // one.
-    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
-    // four-byte sequences.
-    if (more) code &= 0x3F >> more;
-    // Stops early at a byte that is not a continuation (10xxxxxx), leaving more above zero; "é"
-    // (C3 A9) becomes 3 << 6 | 0x29 = 0xE9.
-    for (; more > 0 && (*s & 0xC0) == 0x80; --more) code = code << 6 | (*s++ & 0x3F);
-    if (more > 0 || code > 0x10FFFF) code = 0xFFFD;  // a broken sequence
+    uint32_t code = NextUtf8(s);
     // Above the BMP a surrogate pair is written: U+1F600 gives 0xD83D then 0xDE00.
     if (code >= 0x10000) {
       // Both halves and the terminator must fit; otherwise the text is cut before the pair, never
@@ -95,6 +150,7 @@
       destination[out++] = static_cast<vst3::char16>(0xD800 + (code >> 10));
       destination[out++] = static_cast<vst3::char16>(0xDC00 + (code & 0x3FF));
     } else {
+      // Never half a pair: NextUtf8 returns no surrogates.
       destination[out++] = static_cast<vst3::char16>(code);
     }
   }
@@ -102,35 +158,13 @@
   destination[out] = 0;
 }
 
+// Ends at a zero unit or after maxUnits, whichever comes first; a pair cut by maxUnits counts as a
+// lone surrogate and gives U+FFFD.
 std::string FromUtf16(const vst3::char16* text, size_t maxUnits) {
   std::string out;
   if (!text) return out;
-  for (size_t i = 0; i < maxUnits && text[i]; ++i) {
-    uint32_t code = text[i];
-    // A high surrogate joins the next unit only if a low surrogate follows within maxUnits.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes the four-byte
-      // branch below.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
-    // four.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  size_t i = 0;
+  while (i < maxUnits && text[i]) AppendUtf8(out, NextUtf16(text, maxUnits, i));
   return out;
 }
 
